When the device model list opens with a model already selected, the selection can sit at the edge of the view, hiding the models before it. Show the selected model with up to three preceding models above it, so the user sees its neighbours without scrolling.

At the end of Listaa_Laitemallit the code looks up the model's name with LB_FINDSTRING and, when valinta is not negative, sends LB_SETCURSEL. Nothing in that step decides where the list is scrolled. By the usual list box convention LB_SETCURSEL brings the item into view only as far as needed, so a model further down probably ends up on the last visible row or close to it. The device selection dialog fills its list with the configured default model, so this is the first thing a user sees there.

The missing part is an explicit scroll position, which LB_SETTOPINDEX gives. I send it after LB_SETCURSEL, because any scrolling done by the selection would otherwise override mine. With valinta 20, the present code selects item 20 and leaves the top row to the control; the new code also asks for item 17 at the top. With valinta 2, subtracting three would give -1, which would become a huge WPARAM, so the top index is held at 0 and the two preceding items are shown.

Centring the selection would be the obvious alternative, but it needs the row height and the client height. LB_GETITEMHEIGHT is described for owner-drawn lists, so I would be relying on it for an ordinary one. A fixed count of three rows needs no measurement. Its limit is a list box less than four rows high, where the selection would fall below the view; a device list is probably taller, but the dialog's height still has to be checked. Near the end of the list the control should stop at its last scroll position, which keeps the selection visible but with more rows above it.

The selected item and the returned lisatty stay the same, and a negative valinta still sends neither message. A test should read LB_GETTOPINDEX after filling a list of known height, once for a model in the middle and once for one of the first three, and check that LB_GETCURSEL still gives the expected item.

@@ -19,6 +19,19 @@
 // DCB codes, not counts: 1 would mean one and a half stop bits. Laitemallin_Sarjaparametrit hands
 // them on unchanged.
 constexpr std::uint8_t YKSI = 0, KAKSI = 2;
+
+// Items kept in view above the selected one, so that its neighbours show without scrolling.
+constexpr LRESULT RIVEJA_YLAPUOLELLA = 3;
+
+// Selects the item and scrolls the list so that the items just before it are in view too. The list
+// box must be at least RIVEJA_YLAPUOLELLA + 1 rows high for the selection itself to show.
+void Valitse_Nakyviin(HWND lista, LRESULT kohta) {
+  SendMessage(lista, LB_SETCURSEL, static_cast<WPARAM>(kohta), 0);
+  // The first items have fewer before them; a negative index would turn into a huge WPARAM.
+  const LRESULT ylin = kohta > RIVEJA_YLAPUOLELLA ? kohta - RIVEJA_YLAPUOLELLA : 0;
+  // Sent last, since selecting may scroll the list by itself.
+  SendMessage(lista, LB_SETTOPINDEX, static_cast<WPARAM>(ylin), 0);
+}
 
 }  // namespace
 
@@ -145,6 +158,6 @@
   // name in the table is the beginning of another.
   const LRESULT valinta =
       SendMessage(lista, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(valittava));
-  if (valinta >= 0) SendMessage(lista, LB_SETCURSEL, static_cast<WPARAM>(valinta), 0);
+  if (valinta >= 0) Valitse_Nakyviin(lista, valinta);
   return lisatty;
 }
